The Password dialog answers every failed OK with the same beep. When setting a password, two differing entries look the same as a hash that could not be made. When checking one, a mistyped password looks the same as a stored hash that crypt cannot use, so someone may go on retyping a password that cannot be accepted.

The dialog should say which of these happened. A mismatch or a wrong password should be told within the dialog, without another window to dismiss. When no hash can be computed, the system's reason should be shown. Which entries are accepted must not change.

The dialog has two ways to fail in each mode, and it reports them all with MessageBeep. In TakeSecondEntry, the hash is empty either because strcmp found the entries different or because NewHashOf returned an empty string, and one branch handles both. In CheckEntry, PasswordMatches returns a plain false, which may mean a wrong entry, an empty stored hash or a stored hash that crypt_rn rejects.

The cause lies lower down, in HashOf and NewHashOf. When crypt_rn gives no usable result, or crypt_gensalt_rn returns null, the function returns an empty string and the errno value is dropped. Nothing above them can then explain the failure, so I have to carry the reason up before any message can be useful.

I give both functions an int* error parameter. Reading errno in the dialog code would need fewer changes, but HashOf still calls explicit_bzero and frees the crypt_data work area after crypt_rn, and I do not want the reason to depend on what those do to errno. So errno is set to 0 before the library call and read straight after it. If the library fails without setting it, CryptError falls back to EINVAL, so a failure never carries the value 0.

PasswordMatches has to keep its signature, because the main program also calls it for an entry read at the terminal and needs just the bool. I move the comparison into a file-local EntryMatches, which also fills in the error, and PasswordMatches calls it and ignores that value. The comparison itself is the same: an empty stored hash is refused, an empty computed hash is refused, and otherwise the two strings must be equal. An empty stored hash counts as EINVAL, since no entry can be checked against it.

For the messages I separate mistakes from failures. A wrong password or two differing entries are ordinary slips, and a message box for each would cost an extra key press before the next attempt. The dialog already has a prompt control, IDC_PASSWORD_PROMPT, so these two cases replace its text. A failure to compute a hash is rare and needs a longer explanation, so it gets a win::MessageBox with the strerror text. The beep stays in all cases.

Changing the prompt means it must also be put back. InitPassword reads the template's own text into state.prompt, and TakeFirstEntry restores it, so "The two entries differ." does not linger once a new first entry has been taken. CheckEntry restores it too when it is about to show a failure box, because a "Wrong password." left over from an earlier attempt would contradict the box.

Take the first entry "alpha" and the second "alpah". At present same is false, hash is empty, the dialog beeps and AskFirstEntry runs. With the change the same steps happen, and the prompt then reads "The two entries differ." If both entries are "alpha" but no salt can be made, today's behaviour is identical to the mismatch. Afterwards the prompt keeps its template text and a box says "The password cannot be set: ", followed by the system's reason.

For the check, take a stored hash of "$q$abc", whose prefix names no method I know crypt to support. crypt_rn should fail with EINVAL, so at present each OK beeps and the dialog stays open, whatever is typed. With the change it still stays open, but the box reads "The stored password cannot be checked: Invalid argument." With a usable stored hash and a wrong entry, error is 0 and only the prompt changes, to "Wrong password."

The order in TakeSecondEntry matters. I call AskFirstEntry before showing anything, so the dialog is back at its first step while the box is up; that function probably clears both buffers as well, which should be confirmed. In CheckEntry the entry is already forgotten before the result is examined, and I keep that. One thing to look at on screen is whether the prompt control is wide enough for the two short texts, since its size comes from the dialog template.

A test should pin the prompt after a mismatch, after the next first entry, and after a wrong password, and check that the dialog remains open in the last case. It should also check that PasswordMatches still returns false for an empty or unsupported stored hash and true for a matching entry. A test that drives the dialog with an unsupported stored hash has to answer the message box, since that path now opens one. The salt failure is hard to provoke without replacing the library call, so I would settle for reading that branch carefully.

@@ -4,6 +4,7 @@
 // form back (the older DES hashes included) from the hash itself.
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,7 @@
   bool firstEntry = false;            // set mode until the first entry is taken
   char entry[ENTRY_SIZE] = {};        // the first entry in set mode, the entry in check mode
   char verify[ENTRY_SIZE] = {};       // the second entry in set mode
+  std::string prompt;                 // the template's prompt, back once a report is over
 };
 PasswordState state;
 
@@ -39,24 +41,49 @@
   win::GetDlgItemText(dialog, IDC_PASSWORD_EDIT, buffer, ENTRY_MAX_CHARS + 1);
 }
 
+// Why the crypt call just made failed: an errno value, never 0.
+int CryptError() { return errno != 0 ? errno : EINVAL; }
+
 // A hash of the entry under setting (a salt, or a stored hash to check
 // against), or empty when crypt gives none: an empty hash never matches a
-// stored one and is never stored.
-std::string HashOf(const char* entry, const char* setting) {
+// stored one and is never stored. *error becomes 0 with a hash, an errno
+// value without one.
+std::string HashOf(const char* entry, const char* setting, int* error) {
   auto work = std::make_unique<crypt_data>();
+  errno = 0;
   const char* result = crypt_rn(entry, setting, work.get(), sizeof *work);
+  const int failure = CryptError();
   std::string hash = (result != nullptr && result[0] != '*') ? result : "";
+  *error = hash.empty() ? failure : 0;
   // The work area holds what was derived from the entry.
   explicit_bzero(work.get(), sizeof *work);
   return hash;
 }
 
 // A fresh random salt for each password set: equal passwords give different
-// hashes, on one machine and across machines.
-std::string NewHashOf(const char* entry) {
+// hashes, on one machine and across machines. *error is as for HashOf.
+std::string NewHashOf(const char* entry, int* error) {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn(NEW_HASH_PREFIX, 0, nullptr, 0, salt, sizeof salt) == nullptr) return "";
-  return HashOf(entry, salt);
+  errno = 0;
+  if (crypt_gensalt_rn(NEW_HASH_PREFIX, 0, nullptr, 0, salt, sizeof salt) == nullptr) {
+    *error = CryptError();
+    return "";
+  }
+  return HashOf(entry, salt, error);
+}
+
+// Whether the entry is the password of the stored hash. *error becomes 0 when
+// the two were compared, an errno value when there was nothing to compare.
+bool EntryMatches(const char* entry, const std::string& storedHash, int* error) {
+  *error = EINVAL;
+  if (storedHash.empty()) return false;
+  const std::string hash = HashOf(entry, storedHash.c_str(), error);
+  return !hash.empty() && hash == storedHash;
+}
+
+void ShowFailure(win::HWND dialog, const char* what, int error) {
+  const std::string text = std::string(what) + ": " + std::strerror(error) + ".";
+  win::MessageBox(dialog, text.c_str(), "Password", win::MB_OK | win::MB_ICONSTOP);
 }
 
 void AskFirstEntry(win::HWND dialog) {
@@ -74,27 +101,38 @@
   win::SetFocus(win::GetDlgItem(dialog, IDC_PASSWORD_EDIT));
   state.firstEntry = false;
   win::SetDlgItemText(dialog, win::IDOK, "Verify");
+  win::SetDlgItemText(dialog, IDC_PASSWORD_PROMPT, state.prompt.c_str());
 }
 
 void CheckEntry(win::HWND dialog) {
   TakeEntry(dialog, state.entry);
-  const bool matches = PasswordMatches(state.entry, *state.storedHash);
+  int error = 0;
+  const bool matches = EntryMatches(state.entry, *state.storedHash, &error);
   Forget(state.entry);
   if (matches) {
     win::EndDialog(dialog, win::IDOK);
     return;
   }
   win::MessageBeep(STANDARD_BEEP);
+  win::SetDlgItemText(dialog, IDC_PASSWORD_PROMPT,
+                      error == 0 ? "Wrong password." : state.prompt.c_str());
+  if (error != 0) ShowFailure(dialog, "The stored password cannot be checked", error);
 }
 
 void TakeSecondEntry(win::HWND dialog) {
   TakeEntry(dialog, state.verify);
   const bool same = std::strcmp(state.entry, state.verify) == 0;
-  const std::string hash = same ? NewHashOf(state.entry) : "";
+  int error = 0;
+  const std::string hash = same ? NewHashOf(state.entry, &error) : "";
   if (hash.empty()) {
-    // Different entries, or no hash to be had: both entries are asked anew.
+    // Different entries, or no hash to be had: both entries are asked anew,
+    // and the user is told which it was.
     win::MessageBeep(STANDARD_BEEP);
     AskFirstEntry(dialog);
+    if (same)
+      ShowFailure(dialog, "The password cannot be set", error);
+    else
+      win::SetDlgItemText(dialog, IDC_PASSWORD_PROMPT, "The two entries differ.");
     return;
   }
   ForgetEntries();
@@ -106,6 +144,10 @@
   win::Ctl3dSubclassDlgEx(dialog, 0xFFFF);
   state.storedHash = reinterpret_cast<std::string*>(param);
   win::MessageBeep(STANDARD_BEEP);
+  constexpr int PROMPT_SIZE = 128;
+  char prompt[PROMPT_SIZE] = {};
+  win::GetDlgItemText(dialog, IDC_PASSWORD_PROMPT, prompt, PROMPT_SIZE);
+  state.prompt = prompt;
   state.firstEntry = state.storedHash == nullptr;
   ForgetEntries();
 }
@@ -115,9 +157,8 @@
 // The stored hash is its own setting: a yescrypt hash and an old DES one both
 // check the entry in their own form.
 bool PasswordMatches(const char* entry, const std::string& storedHash) {
-  if (storedHash.empty()) return false;
-  const std::string hash = HashOf(entry, storedHash.c_str());
-  return !hash.empty() && hash == storedHash;
+  int error = 0;
+  return EntryMatches(entry, storedHash, &error);
 }
 
 win::BOOL PASSWORDDLG(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
